An XML report is only a usable document if the caller happens to make the right calls in the right order. A linear report that never prints a row gets just the closing tag of a root element that nothing opened. A tabular report whose rows come before its header has no prolog in front of them. Printing the prolog directly and then the header gives the prolog twice. XML output should have one prolog, ahead of any row or closing tag, so that a run without rows still yields an empty document that a parser accepts. Other forms should print as they do now.

The XML form differs from the other forms in that its output has to balance. The prolog opens a root element and the trailer closes it, so each depends on the other having happened. The present code treats them as unrelated. rpt_print_trailer checks only that the form is RPT_FORM_XML, then appends the closing tag and flushes. It never asks whether the root element has been opened.

For a linear report that matters in an ordinary situation. Its header, and with it the prolog, is printed from rpt_print_row when rpt_lock_width says true, which happens in front of the first row. If a run finds nothing and never reaches rpt_print_row, no prolog is printed. The summary and the report output of reelscan each pass their own trailer() straight to rpt_print_trailer, so a run without rows can probably reach this state. A program reading the output then gets a parse error where it should get an empty result.

Take a linear writer with form RPT_FORM_XML, no rows and one call of rpt_print_trailer. Under the present lines the output is "</", then whatever rpt_xml_root_name(true) returns, then ">" and a newline, and nothing else. Under the new lines the trailer first calls rpt_print_prolog, which finds header_printed_ false, sets it and writes the prolog with the same root name. The closing tag follows, so the output is a prolog and an immediately closed root element.

The second weakness is in who keeps the flag. rpt_print_header sets header_printed_ and then calls rpt_print_prolog, but rpt_print_prolog is public and sets nothing when it is called directly. The summary does call it directly. If I only made the trailer test header_printed_, a report that began with rpt_print_prolog would look unopened and would get a second prolog just before its closing tag. The flag therefore has to be kept by the prolog itself.

That decides the shape of the change. rpt_print_prolog returns when header_printed_ is already true, and otherwise sets it and writes the document type. rpt_print_header hands the XML form to rpt_print_prolog before it looks at the flag. If it still set the flag first, the prolog would see it as true and print nothing at all. For the other forms the order stays: test the flag, set it, then leave early when there are fewer columns than LEAST_WITH_HEADER.

Calling rpt_print_prolog and then rpt_print_header on one XML writer shows the difference. Today the first call writes a prolog and leaves header_printed_ false, so the second call writes another one, which no parser accepts inside a root element. With the new lines the first call leaves the flag true and the second returns at once. The reverse order also gives two prologs today, because the direct call has no check, and it gives one afterwards.

The third case is a tabular XML report whose caller prints a row without calling rpt_print_header first. At present rpt_print_row calls the header only when report_ is set and the lock is new, so a tabular row goes out with no prolog. Leaving that alone would make the trailer harmful: it would find the flag unset and write the prolog behind the rows. So rpt_print_row has to open the document too. In the XML form it calls rpt_print_header for each row, and after the first one that costs two comparisons.

I keep the call to rpt_lock_width separate from that decision. It answers true the first time and also locks the report's columns, so it must run for every linear row whatever the form is. Writing the XML test first in a single condition joined by || would skip the lock in XML reports, and new columns could then join after the first row. Storing the answer in first_linear and combining it afterwards avoids that trap.

The prolog in rpt_print_row comes before found is asked. A linear report already behaves this way, since its header is printed ahead of the found test, and I want the tabular XML case to follow the same order. A tabular XML row that found rejects can therefore still cause the prolog to be printed. That is harmless, because the trailer would have to open the document anyway, and at most one prolog results.

I considered a separate flag for the open root element, which would describe the state more exactly. It would need a new member in the class, and header_printed_ already has the right meaning, because in the XML form the prolog takes the place of the header. I also considered having callers check header_printed() before they ask for the trailer. That would only suppress the stray closing tag and leave an empty output, which is not an XML document either, and each caller would have to remember it.

Opening and closing the root element move into two small functions next to each other, open_root and close_root. Both take the root name from rpt_xml_root_name(settings.linear), and keeping them side by side makes it hard to change one name without the other. is_xml replaces the form comparison, which is now needed in three places. The closing tag is still not a row, so close_root goes on using rptout_flush and not rptout_end_row.

Callers can notice a few things. header_printed() becomes true after a direct call of rpt_print_prolog, where it stayed false before. A repeated prolog is dropped, and a trailer or a tabular row may now bring the prolog with it. A caller that already prints the header, then rows, then the trailer gets the same sequence of sink calls as before. Delimited, printf, quiet and plain reports do not take the new path: is_xml is false for them, so a tabular row there still prints no header by itself, which the delimited fuzzer relies on when it prints rows directly. A second call of rpt_print_trailer still writes a second closing tag, as it does today, and I leave that to the caller.

Tests should pin down the order and the count of prologs. One should build a linear XML writer, call only rpt_print_trailer, and expect one prolog followed by one closing tag of the same root. Another should call rpt_print_prolog, rpt_print_header and a row, and expect a single prolog. A tabular XML writer that starts with a row should have the prolog ahead of that row, and a delimited writer doing the same should print no titles. It still has to be checked that the document type written by rptout_write_dtd allows a root without children. The empty document is well formed either way, but a validating parser would care.

@@ -2,8 +2,12 @@
  * Turns a report's columns and cells into calls on one rptout_t sink. The header is printed at
  * most once. Tabular rows go through rpt_layout. Export and linear rows go cell by cell through
  * the value_ buffer, which the cell callback fills. A linear report prints its header in front of
- * its first row and has its values cleared after every row. In the XML form the prolog takes the
- * place of the header, and rpt_print_trailer closes the root element that the prolog opened.
+ * its first row and has its values cleared after every row.
+ *
+ * In the XML form the prolog takes the place of the header, and header_printed_ tells whether the
+ * root element has been opened. Whatever comes first opens it: the header, the prolog asked for by
+ * itself, a row or the trailer. rpt_print_trailer closes it, so that a report without any row is
+ * still a whole document.
  */
 #include "writer.h"
 
@@ -19,6 +23,20 @@
 constexpr std::size_t VALUE_ROOM = RPT_LINE_SIZE - 2;
 
 static_assert(VALUE_ROOM <= RPT_EXPORT_ROOM);
+
+// Whether the report is one XML document, with a root element around its rows.
+bool is_xml(const rpt_settings_t &settings) { return settings.form == RPT_FORM_XML; }
+
+// The two ends of the document. Both take the root's name from the same setting and have to agree.
+void open_root(rptout_t &out, const rpt_settings_t &settings) {
+  rptout_write_dtd(out, rpt_xml_root_name(settings.linear), settings.table);
+}
+
+void close_root(rptout_t &out, const rpt_settings_t &settings) {
+  // The closing tag is not a row, so it is flushed without rptout_end_row.
+  out.row.append("</").append(rpt_xml_root_name(settings.linear)).append(">\n");
+  rptout_flush(out);
+}
 
 }  // namespace
 
@@ -38,11 +56,13 @@
 }
 
 void rpt_writer::rpt_print_header() {
-  // The flag is set before any early return, so an XML prolog or a too-small report still counts
-  // as printed, and a second call returns at once.
+  // The prolog tests and sets the flag itself, since it is also called directly. It has to come
+  // before the flag is set here, or it would take itself for printed.
+  if (is_xml(settings_)) return rpt_print_prolog();
+  // The flag is set before any early return, so a too-small report still counts as printed, and a
+  // second call returns at once.
   if (header_printed_) return;
   header_printed_ = true;
-  if (settings_.form == RPT_FORM_XML) return rpt_print_prolog();
   if (columns().size() < LEAST_WITH_HEADER) return;
   if (exported()) {
     export_header();
@@ -69,9 +89,13 @@
 }
 
 void rpt_writer::rpt_print_row(rpt_cell_fn cell, rpt_found_fn found) {
-  // A tabular writer never prints its header here; a linear one does so when rpt_lock_width says
-  // true.
-  if (report_ != nullptr && rpt_lock_width(*report_)) rpt_print_header();
+  // A linear report is locked by its first row in every form, so rpt_lock_width is asked before
+  // the form is looked at.
+  const bool first_linear = report_ != nullptr && rpt_lock_width(*report_);
+  // A linear writer prints its header in front of that row. A tabular one leaves the header to its
+  // caller, except in the XML form: there no row may stand outside the root element. Once the
+  // prolog is printed the call does nothing.
+  if (first_linear || is_xml(settings_)) rpt_print_header();
   // A null `found` means the row is printed.
   if (!found || found()) {
     if (exported() || settings_.linear) {
@@ -112,14 +136,19 @@
 }
 
 void rpt_writer::rpt_print_prolog() {
-  rptout_write_dtd(*out_, rpt_xml_root_name(settings_.linear), settings_.table);
+  // A document has one prolog, whether it is asked for here, by the header, by a row or by the
+  // trailer. A report that lays out its own header counts as having printed it from here on.
+  if (header_printed_) return;
+  header_printed_ = true;
+  open_root(*out_, settings_);
 }
 
 void rpt_writer::rpt_print_trailer() {
-  if (settings_.form != RPT_FORM_XML) return;
-  // The closing tag is not a row, so it is flushed without rptout_end_row.
-  out_->row.append("</").append(rpt_xml_root_name(settings_.linear)).append(">\n");
-  rptout_flush(*out_);
+  if (!is_xml(settings_)) return;
+  // A linear report without a row has not printed its prolog yet. It is printed now, so that the
+  // closing tag has a root element to close and the document is an empty one.
+  rpt_print_prolog();
+  close_root(*out_, settings_);
 }
 
 void rpt_close_columns(report_columns_t &columns, const mr_t &newline) {
